The results tests that alter the tiny design's command text each spell out their own find-and-replace, one with a replaced length counted by hand. Make these text substitutions read plainly and share the same logic, with the tests' commands and checks unchanged.

ResultsSummaryLine.FieldsThatFillTheirColumnsStayApart scales the counts of kTinyFixed with two hand-written searches in one loop body. A for loop replaces each " 85 :" style count, and an if with its own find replaces the matching "COHORT=85;". NobincofChangesAicByTwiceTheCoefficients does the same kind of substitution a third way, passing the literal 14 as the length of "PROC ESTIMATE;". That number has to be recounted whenever the searched text changes, and the index handling hides what each test really alters.

All three are the same operation: take a text and put one string in place of another. I add a small function beside run_listing that takes the text by value and returns the altered copy, so the NOBINCOF test can hand its result straight to run_listing and needs no mutable copy of its own. A standard regex replacement would also work, but the searched strings are plain literals, so a pattern language brings nothing here. The length comes from from.size(), which removes the counted 14.

The search resumes after the inserted text, at + to.size(), rather than at + 1. For the count 85, " 85 :" becomes " 85000000 :" under both the present lines and the new ones; the next search starts 11 characters further on instead of 1. No match is lost, because the inserted text does not contain " 85 :" and a match cannot begin at its closing colon. Likewise "COHORT=85;" still becomes "COHORT=85000000;", and "PROC ESTIMATE;" still becomes "PROC ESTIMATE NOBINCOF;".

Two details differ in principle. The cohort and PROC ESTIMATE substitutions now cover every occurrence instead of the first, which should make no difference as the tiny design probably states each of them once. Also, a missing "PROC ESTIMATE;" no longer makes text.replace throw; the two listings would then be the same, and the existing check on the AIC difference of 2 * 248.62293956 would fail instead. The existing assertions therefore pin the behaviour, and no new case is needed.

@@ -93,6 +93,14 @@
   int status = pelmar({in, out, err}, &words, testing::fixed_clock());
   EXPECT_EQ(status, 0) << err.str();
   return out.str();
+}
+
+/// `text` with every `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 /// The first number after `label` in the listing.
@@ -244,14 +252,9 @@
   // before it; the line still splits into its nine fields.
   std::string text = kTinyFixed;
   for (const char* count : {"85", "30", "20", "35", "65", "10", "15", "40", "47", "12", "25", "100"}) {
-    const std::string from = std::string(" ") + count + " :";
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-      text.replace(at, from.size(), std::string(" ") + count + "000000 :");
-    }
-    const std::string cohort = std::string("COHORT=") + count + ";";
-    if (const std::size_t at = text.find(cohort); at != std::string::npos) {
-      text.replace(at, cohort.size(), std::string("COHORT=") + count + "000000;");
-    }
+    const std::string n(count);
+    text = with_replaced(text, " " + n + " :", " " + n + "000000 :");
+    text = with_replaced(text, "COHORT=" + n + ";", "COHORT=" + n + "000000;");
   }
   const std::string listing = run_listing(text);
   const std::size_t at = listing.find("\n@@");
@@ -270,9 +273,7 @@
 
 TEST(ResultsNumbers, NobincofChangesAicByTwiceTheCoefficients) {
   std::string with = run_listing(kTinyFixed);
-  std::string text(kTinyFixed);
-  text.replace(text.find("PROC ESTIMATE;"), 14, "PROC ESTIMATE NOBINCOF;");
-  std::string without = run_listing(text);
+  std::string without = run_listing(with_replaced(kTinyFixed, "PROC ESTIMATE;", "PROC ESTIMATE NOBINCOF;"));
   const double aic_with = number_after(with, "Akaike Information Criterion =");
   const double aic_without = number_after(without, "Akaike Information Criterion =");
   // Twice the sum of ln(n!) - sum ln(x!) over the cohorts: 2 * 248.62293956.
